The data table for the clock's date and time texts is harder to read and extend than it should be. Every row repeats the same row-creation call, the same chain of stream operators and a string suffix on three literals, so the locale, moment and expected texts get lost among them. Each row should state just its name and its data, with the conversion to the column types written once. The test should receive its locale ready to use. All row names, locales, moments and expected texts must stay as they are, so that nothing is checked less strictly.

The data function for texts() builds fourteen rows, and each one spells out QTest::newRow, four stream operators and three literals with the _s suffix. What differs between rows is the name, the locale, the moment and the two expected texts. Those are what a reader compares, for example to see that Ukrainian and German expect the same morning texts while American English does not. The repeated syntax takes up much of each line, and it pushes the Korean and Arabic evening rows onto a second line.

The cause is that every row does its own conversion from literals to column types. The columns are QString, QDateTime, QString and QString, and QTestData checks each streamed value against the type of its column. A bare u"uk_UA" therefore cannot be streamed in place of a QString, and that is why each literal carries _s. The locale is then converted a second time in the test body, where QLocale(locale) turns the fetched name into the type that TClockPatterns::fromLocale takes.

I put that conversion in a local lambda, addRow, at the top of the rows. It takes the row name, the locale name, the moment, the date text and the time text, and it streams them in the order of the columns. The three texts arrive as QStringView, which a char16_t literal converts to implicitly, so the rows need no suffix. Inside the lambda, toString() produces the QString values for the date and time columns. A local lambda is enough because these rows are its only users, and it keeps the column declarations and the code that fills them in one function.

I also considered an array of structs with a loop that adds the rows. It would remove the same repetition, but it needs a type of its own, and the comments between groups of rows would end up inside an initialiser. Passing the expected texts as a TClockTexts is possible too, but it adds braces to every row, and the fields would be taken apart again for the two columns. Plain arguments are shorter, and they keep the order that the rows have now.

Since one place now turns literals into column values, the locale column can hold a QLocale. The moment column already holds a QDateTime rather than a text to be parsed, so this makes the two inputs consistent. The column declaration, the value that addRow streams and the QFETCH in texts() have to change together, because a mismatch between them fails when the test runs and not when it compiles. The body can then pass locale straight to fromLocale. The comment there about naming the locale explicitly stays true, because every row still names one.

Take the row "us midnight". Today it streams the QString en_US, the midnight moment with QTime(0, 0, 7), and the texts 1/1/26 and 12:00:07 AM, and the body builds QLocale from en_US. Afterwards addRow builds the same QLocale from the same name and streams the same moment and equal QString values. Both QCOMPARE calls therefore compare what they compare today. The row "ko designator first" works the same way: its expected time keeps the Korean designator before 9:40:59, since a char16_t literal holds those characters with or without the suffix.

Two details need care. QLocale has a constructor from QStringView since Qt 6.3, and the literals namespace that provides _s arrived in Qt 6.4, so the file already needs a version that has it. The date and time parameters of addRow share a type, so swapping them would still compile. That is no worse than today, where both are streamed as QString, and a swapped row would fail its comparisons at once.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold is that all fourteen rows keep their names, their order and their expected texts, including the Arabic designators and the dates written with Western digits. The comments on midnight and noon and on locales with other digits stay beside the rows they explain. The two QCOMPARE lines also stay exactly as they are.

@@ -16,7 +16,7 @@
 private slots:
     void texts_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
@@ -26,36 +26,40 @@
         const QDateTime evening(QDate(2026, 12, 15), QTime(21, 40, 59));
         const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0, 7));
         const QDateTime noon(QDate(2026, 1, 1), QTime(12, 30, 0));
-        QTest::newRow("uk morning") << u"uk_UA"_s << morning << u"07.03.26"_s << u"09:05:03"_s;
-        QTest::newRow("uk evening") << u"uk_UA"_s << evening << u"15.12.26"_s << u"21:40:59"_s;
-        QTest::newRow("de morning") << u"de_DE"_s << morning << u"07.03.26"_s << u"09:05:03"_s;
-        QTest::newRow("us morning") << u"en_US"_s << morning << u"3/7/26"_s << u"9:05:03 AM"_s;
-        QTest::newRow("us evening") << u"en_US"_s << evening << u"12/15/26"_s << u"9:40:59 PM"_s;
+        // Converts the literals of a row to the types of the columns, so that the rows below hold
+        // only their names and data.
+        const auto addRow = [](const char* name, QStringView locale, const QDateTime& moment,
+                               QStringView date, QStringView time) {
+            QTest::newRow(name) << QLocale(locale) << moment << date.toString() << time.toString();
+        };
+        addRow("uk morning", u"uk_UA", morning, u"07.03.26", u"09:05:03");
+        addRow("uk evening", u"uk_UA", evening, u"15.12.26", u"21:40:59");
+        addRow("de morning", u"de_DE", morning, u"07.03.26", u"09:05:03");
+        addRow("us morning", u"en_US", morning, u"3/7/26", u"9:05:03 AM");
+        addRow("us evening", u"en_US", evening, u"12/15/26", u"9:40:59 PM");
         // Hour 0 has to read as 12 AM, and hour 12 in the next row as 12 PM; plain subtraction of
         // 12 would give 0 for both.
-        QTest::newRow("us midnight") << u"en_US"_s << midnight << u"1/1/26"_s << u"12:00:07 AM"_s;
-        QTest::newRow("us noon") << u"en_US"_s << noon << u"1/1/26"_s << u"12:30:00 PM"_s;
-        QTest::newRow("fi separator") << u"fi_FI"_s << evening << u"15.12.2026"_s << u"21.40.59"_s;
-        QTest::newRow("ko designator first")
-            << u"ko_KR"_s << evening << u"26. 12. 15."_s << u"오후 9:40:59"_s;
+        addRow("us midnight", u"en_US", midnight, u"1/1/26", u"12:00:07 AM");
+        addRow("us noon", u"en_US", noon, u"1/1/26", u"12:30:00 PM");
+        addRow("fi separator", u"fi_FI", evening, u"15.12.2026", u"21.40.59");
+        addRow("ko designator first", u"ko_KR", evening, u"26. 12. 15.", u"오후 9:40:59");
         // Locales that count in other digits: the texts still use 0-9, and a right-to-left pattern's
         // invisible direction marks are left out, its separators kept.
-        QTest::newRow("ar Arabic-Indic digits")
-            << u"ar_EG"_s << evening << u"15/12/2026"_s << u"9:40:59 م"_s;
-        QTest::newRow("ar morning") << u"ar_EG"_s << morning << u"7/3/2026"_s << u"9:05:03 ص"_s;
-        QTest::newRow("fa Persian digits") << u"fa_IR"_s << evening << u"2026/12/15"_s << u"21:40:59"_s;
-        QTest::newRow("bn Bengali digits") << u"bn_BD"_s << morning << u"7/3/26"_s << u"9:05:03 AM"_s;
-        QTest::newRow("my Myanmar digits") << u"my_MM"_s << evening << u"15-12-26"_s << u"21:40:59"_s;
+        addRow("ar Arabic-Indic digits", u"ar_EG", evening, u"15/12/2026", u"9:40:59 م");
+        addRow("ar morning", u"ar_EG", morning, u"7/3/2026", u"9:05:03 ص");
+        addRow("fa Persian digits", u"fa_IR", evening, u"2026/12/15", u"21:40:59");
+        addRow("bn Bengali digits", u"bn_BD", morning, u"7/3/26", u"9:05:03 AM");
+        addRow("my Myanmar digits", u"my_MM", evening, u"15-12-26", u"21:40:59");
     }
     void texts()
     {
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(QDateTime, moment);
         QFETCH(QString, date);
         QFETCH(QString, time);
         // The locale is named explicitly, so the expected texts do not depend on the language
         // settings of the machine running the test.
-        const auto patterns = TClockPatterns::fromLocale(QLocale(locale));
+        const auto patterns = TClockPatterns::fromLocale(locale);
         QCOMPARE(patterns.dateText(moment.date()), date);
         QCOMPARE(patterns.timeText(moment.time()), time);
     }
